WAV files that use the extensible form of the format chunk are rejected with "unsupported sample format", even when their samples are 8- or 16-bit integer PCM or 32-bit float, which we already decode. Audio tools commonly write this form, especially for more than two channels, so a sound that plays everywhere else fails to load here for no reason an author can see. Such files should decode exactly like the same samples under a plain format chunk. Extensible files that hold any other encoding or sample width, or whose extension is incomplete, should still be refused with the same message.

The format chunk is read straight into a Format: two bytes of encoding, two of channels, four of frequency and, at offset 14 of the chunk body, two of bits. CheckFormat then accepts encoding 1 with 8 or 16 bits, or encoding 3 with 32 bits, and everything else is an unsupported sample format. That is correct for a plain chunk, where the first field really names the encoding. In an extensible chunk the first field is always 0xFFFE, and the real code is in a 16-byte sub-format GUID at offset 24 of the body. The reader never looks that far, so it refuses samples it could decode.

Take a six-channel, 16-bit file at 48000 Hz with an extensible chunk of 40 bytes. Today the Format comes out as encoding 65534, 6 channels, frequency 48000 and 16 bits. Both integer and floating are false because neither accepts 65534, and the result is "unsupported sample format". AudioSystem passes that text on as the reason the clip is unreadable, so the author is told the samples are at fault when only the header form is unfamiliar. With the sub-format resolved, the same chunk gives encoding 1 with the other three values unchanged, and CheckFormat lets it through.

The best place to resolve this is where the chunk is read. I could teach CheckFormat to accept 0xFFFE and carry the sub-format along in Format, but then two encodings would mean the same thing and every later use of Format would have to know both. If a small ReadFormat turns the extensible form into the plain one, a Format with encoding 1 or 3 means the same whichever header it came from, and Sample needs no new branch. A stereo float file shows this: with sub-format 3 and 32 bits, a stored 0.5 goes through the existing clamp and lround(v * 32767.0f) and becomes 16384, just as it does under a plain header.

Reading further into the chunk makes its length matter. The walk already requires at least 16 bytes and a size that fits in what is left of the file, but offset 24 plus 16 bytes needs 40. ReadFormat therefore takes the chunk size and touches the sub-format only when at least 40 bytes are there. A chunk that claims 0xFFFE in 16 or 18 bytes keeps 65534 and is refused with the same message as now. I rely on the chunk size and not on the extension's own length field, since the chunk size is what the walk has checked against the buffer.

The first two bytes of the GUID are the encoding code only when the other 14 bytes are the standard tail. Other GUIDs exist for other kinds of data, and one of them could start with 01 00 by chance. Comparing the tail with memcmp keeps such a file from being decoded as PCM. If the tail differs, the encoding again stays at 65534 and the file is refused.

There is one trap in copying the sub-format code over blindly. A code of 0 would set encoding to 0, which is also the member's default, so DecodeWav probably takes it to mean that no format chunk was found. The message would then be wrong for a file that has one. Taking over the code only when it is 1 or 3 avoids this, and other codes, such as compressed ones, end up as an unsupported format.

The extension also holds a valid-bits count and a channel mask. The bits field of an extensible chunk is the container width, and a sample with fewer valid bits is aligned to the top of its container, so decoding the whole container gives the right level. The mask only assigns speakers, and AudioClipData has just a name, a channel count, a frequency and interleaved samples, so there is nowhere to put it. I leave both unread and say so in a comment. Widths such as 24 bits stay unsupported, because that would be a new conversion and not a header question.

The codes 1 and 3 would now appear in both ReadFormat and CheckFormat, so I give them names, along with the extensible code and the two chunk sizes. The conditions in CheckFormat keep their meaning. The comment on encoding and the one at the top of the file should also describe the resolved value, so that nobody later expects to find 0xFFFE handled further down.

Tests should decode the same samples under a plain and an extensible header and expect equal channels, frequency and samples, once for 16-bit integer and once for float. The refusals deserve cases too: a 0xFFFE chunk of 18 bytes, a changed GUID tail, a sub-format of 0, and an extensible 24-bit file, each expecting "unsupported sample format". AudioTest already compares the returned error for a set of files, so these should fit there. It still has to be checked that none of its present cases expects a complete extensible header to fail.

@@ -2,7 +2,9 @@
  * Decodes a WAV byte buffer in two passes: DecodeWav first walks the chunks to find the format and
  * the sample bytes, then checks the format and converts each sample through Sample. Because
  * decoding waits until the walk ends, the data chunk may come before the format chunk. `out` is
- * written only after the checks have passed.
+ * written only after the checks have passed. An extensible format chunk, which keeps its real
+ * encoding in a sub-format field, becomes the matching plain Format as it is read, so the later
+ * steps deal with integer PCM and float alone.
  */
 #include "engine/audio/WavReader.h"
 
@@ -14,8 +16,19 @@
 std::uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24); }
 std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// Encoding codes as the format chunk stores them.
+constexpr int kInteger = 1;
+constexpr int kFloat = 3;
+constexpr int kExtensible = 0xFFFE;  // the real code is in the sub-format
+// Bytes in the body of a format chunk: the fields of every encoding, and those with the extension.
+constexpr std::size_t kPlainSize = 16;
+constexpr std::size_t kExtensibleSize = 40;
+// A sub-format is a 16-byte GUID: two bytes of encoding code, then these 14 for the standard codes.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 struct Format {
-    int encoding = 0;  // 1 integer PCM, 3 float
+    int encoding = 0;  // kInteger or kFloat, also for an extensible chunk; other codes are refused
     int channels = 0;
     int frequency = 0;
     int bits = 0;
@@ -33,9 +46,25 @@
     return static_cast<std::int16_t>(std::lround(v * 32767.0f));
 }
 
+// Reads the body of a format chunk; `size` must be at least kPlainSize. An extensible chunk that is
+// too short, or whose sub-format is neither integer PCM nor float, keeps kExtensible as its
+// encoding, which CheckFormat refuses.
+Format ReadFormat(const unsigned char* body, std::size_t size) {
+    Format f{U16(body), U16(body + 2), static_cast<int>(U32(body + 4)), U16(body + 14)};
+    if (f.encoding != kExtensible || size < kExtensibleSize) return f;
+    // The valid bits at 18 and the speaker mask at 20 are left unread: samples with fewer valid bits
+    // sit at the top of their container, and AudioClipData has no place for speaker positions.
+    const unsigned char* subFormat = body + 24;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return f;
+    const int encoding = U16(subFormat);
+    // A code of 0 must not be taken over, as it would look like a missing format chunk.
+    if (encoding == kInteger || encoding == kFloat) f.encoding = encoding;
+    return f;
+}
+
 std::string CheckFormat(const Format& f) {
-    const bool integer = f.encoding == 1 && (f.bits == 8 || f.bits == 16);
-    const bool floating = f.encoding == 3 && f.bits == 32;
+    const bool integer = f.encoding == kInteger && (f.bits == 8 || f.bits == 16);
+    const bool floating = f.encoding == kFloat && f.bits == 32;
     if (!integer && !floating) return "unsupported sample format";
     if (f.channels < 1 || f.channels > 8 || f.frequency < 1000 || f.frequency > 384000) return "bad channel count or rate";
     return {};
@@ -55,8 +84,8 @@
         const std::size_t size = U32(chunk + 4);
         // The loop condition guarantees at + 8 fits, so this subtraction cannot wrap.
         const std::size_t left = bytes.size() - at - 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && size <= left) {
-            format = {U16(chunk + 8), U16(chunk + 10), static_cast<int>(U32(chunk + 12)), U16(chunk + 22)};
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= kPlainSize && size <= left) {
+            format = ReadFormat(chunk + 8, size);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
             dataSize = size <= left ? size : left;  // a truncated file keeps what it has
